The closed-lid tests check which action logind is asked for after an override for both power sources ends. They should also cover overrides limited to external power or to battery, with the machine running on either source. The action requested afterwards must be the user's own, including when external power merely follows the battery setting. Otherwise a narrower override could leave the wrong action behind unnoticed.

The helper afterwards() in ClosedLid begins an override, sets the lid situation, ends the override and returns what logind was asked for, without the rereads. Both its begin and its end are fixed to PMSetScope::all, so every case built on it describes the end of an override that covers both power sources. A user can just as well limit an override to ac or battery, and the helper has no way to express that.

The scope matters because each one leaves a different state to undo. While all is in force, both actions are "ignore". With ac, only the external power action is "ignore". With battery, external power keeps its own action, and if it has none, the drop-in has to write down the action that it followed until then. The sleep request comes right after that state is undone, so a mistake in the undoing could show up as a wrong action for one scope while the cases for all still pass.

I give afterwards() a second parameter for the scope, with PMSetScope::all as its default. Existing calls such as afterwards(lid) keep their meaning, and the new cases use the same sequence of begin, clear and end as the old ones. Spelling out that sequence in each new test would also work, but it would duplicate the filtering of "reread" and make the cases harder to compare. The loops cover only ac and battery, because all is what the helper has used so far.

The first new case configures "hibernate" for HandleLidSwitch and "lock" for HandleLidSwitchExternalPower. The scope that ends and the power source in use are independent, so I check both sources for each scope. For example, after a battery override ends on external power, the request should be "sleep by lock", and after an ac override ends on battery it should be "sleep by hibernate". Today the helper can only reach these two results by way of all. Two different configured actions are needed here, since equal ones would hide a mix-up of the sources.

The second case sets only HandleLidSwitch=hibernate and puts the machine on external power. Both scopes should then lead to "sleep by hibernate". For ac, a stale "ignore" would change that request and fail the check. For battery, the request alone proves less, because the action written down for external power is also "hibernate": a pin that outlived the override would give the same text. I therefore also check that onExternalPower is empty afterwards, which in LidSwitchActions means that it follows onBattery again. Printing rawValue(scope) with each check tells which scope a failure belongs to. The production code should need no change, since SleepSetting already promises that without any scope the machine goes to sleep as it did before the first.

@@ -266,12 +266,12 @@
 
 class ClosedLid : public LogindSleep {
 protected:
-    /// The action requested when the last override ends.
-    std::vector<std::string> afterwards(const LidSituation& lid) {
-        begin(PMSetScope::all);
+    /// The action requested when an override for the scope, the only one in force, ends.
+    std::vector<std::string> afterwards(const LidSituation& lid, PMSetScope scope = PMSetScope::all) {
+        begin(scope);
         logind->lid = lid;
         logind->log.clear();
-        end(PMSetScope::all);
+        end(scope);
         auto log = logind->log;
         std::erase(log, "reread");
         return log;
@@ -345,6 +345,30 @@
     EXPECT_THAT(afterwards(lid), ElementsAre("sleep by suspend"));
 }
 
+TEST_F(ClosedLid, TheActionIsThatOfThePowerSourceWhicheverScopeEnds) {
+    configure("50-own.conf", "HandleLidSwitch=hibernate\nHandleLidSwitchExternalPower=lock\n");
+    const auto onBattery = closedOnDesktop();
+    auto onExternalPower = closedOnDesktop();
+    onExternalPower.isOnExternalPower = true;
+    // The power source in use decides, even where the override was meant for the other one.
+    for (const auto scope : {PMSetScope::ac, PMSetScope::battery}) {
+        EXPECT_THAT(afterwards(onBattery, scope), ElementsAre("sleep by hibernate")) << rawValue(scope);
+        EXPECT_THAT(afterwards(onExternalPower, scope), ElementsAre("sleep by lock")) << rawValue(scope);
+    }
+}
+
+TEST_F(ClosedLid, ExternalPowerFollowsBatteryAgainWhicheverScopeEnds) {
+    configure("50-own.conf", "HandleLidSwitch=hibernate\n");
+    auto lid = closedOnDesktop();
+    lid.isOnExternalPower = true;
+    // ac has external power ignore the lid, and battery pins it to hibernate; neither may outlast
+    // the override.
+    for (const auto scope : {PMSetScope::ac, PMSetScope::battery}) {
+        EXPECT_THAT(afterwards(lid, scope), ElementsAre("sleep by hibernate")) << rawValue(scope);
+        EXPECT_TRUE(logind->current.onExternalPower.empty()) << rawValue(scope);
+    }
+}
+
 TEST_F(ClosedLid, ADockedMachineHasItsOwnAction) {
     auto lid = closedOnDesktop();
     lid.isDocked = true;
